The editing tests for commands that act on one kind of object look almost only at the kind they target. When a label becomes a header, no check says that the label is gone or that the joined box is untouched. After the polygon is deleted or the labels are hidden, the objects of other kinds go unchecked. Picking an object by kind also selects nothing, without complaint, when no object matches. The change, delete and hide cases should show that other kinds stay as they were, and a missing or ambiguous pick should fail visibly.

The cases for changing kinds and for deleting the polygon share one idiom. They walk `LiveHandles()`, compare each object's kind with a wanted kind, and call `f.select({h})` on a match. This picks the right object as long as exactly one exists, but it says nothing when that assumption is wrong. The comment above the first loop already admits half of this: if several objects match, only the last one stays selected.

The other half is worse. If no object matches, the body of the loop never runs, so `select()` is never called and whatever was selected before stays selected. Suppose "Change/X 2 Label" left no object of kind `myiekOCRLabel`. The next loop would do nothing, and "Change/X 2 Polygon" would run on a leftover selection or on none. The failure would then appear at the polygon count, one command after the real fault.

The second weakness lies in what the checks look at. After "Change/X 2 Header" the test expects one object of kind `myiekHeaderLabel` and the value 1 in counter 11. A command that added a header and kept the label would pass both checks. After "Change/X 2 Label" there is no check at all, only the next loop. After the polygon is deleted, the test expects zero polygons and the value 0 in counter 3, which a command that removed every object would also satisfy.

The hiding case has a similar hole. Its comment says that each kind has its own toggle and caption, so that hiding labels leaves the image-object toggle as it was. The lines after that comment check only the label's style and the caption of "Hide OCRLabels". The claim about the image objects is written down but not tested, and the labels are never shown again.

I start from one function, `handlesOfKind`, which returns the live handles of a given kind in the order of `LiveHandles()`. `editedObjectsOfKind` keeps its name, parameters and result and becomes the size of that list, so its existing calls need no attention. With two boxes and one label in the model, it still gives 2 for `myiekImgObj`. This keeps the comparison of kinds in one place instead of repeating it in each case.

On top of it, the fixture gets `selectOnly`, which clears the selection first and then requires exactly one match before it selects that object. I use `ASSERT_EQ` there because `handles.front()` must not be reached with an empty list. The assertion returns from the helper but not from the test, so the command after it still runs. The selection is empty by then, so that command cannot act on a leftover object, and the checks that follow report the consequence. The message carries the kind as a number, because the failure points at the helper's line and not at the caller's.

Keeping the handles from `addBox` would be the obvious alternative, and `label` is even at hand in the popup case. However, the comment on the object count mentions a frame that Redraw draws, so the commands probably draw the objects anew, and an old handle need not name the same object afterwards. Picking by kind after each command avoids that dependence. The `(void)label;` line therefore stays, because the handle is still unused.

Take the label in the popup case as an example. At present the loop finds it, "Change/X 2 Header" runs, and the checks see 1 header and 1 in counter 11. With the new lines, `selectOnly` first confirms that there is exactly 1 label, and after the command the checks also see 0 labels and 1 image object. If the label were kept by mistake, the present checks would still pass at this point, while the new one reports 1 where 0 is expected.

The same pattern follows the object through the other two steps. Once the header is a label again, there must be 1 label and 0 headers. After the polygon step there must be 0 labels, and the joined box must still be the 1 image object. These numbers agree with the count of 3 that the case already expects a few lines later, which its comment explains as the box, the polygon and the frame. After the polygon is deleted, I expect 1 image object and 1 `myiekFrame` object, which is that same set without the polygon.

For hiding, the fixture gets `shownOfKind`, which counts the objects of a kind whose style carries `ievsVisible`. After the labels are hidden, the case expects 2 shown image objects and the caption "Hide ImgObjs". It then hides the image objects as well, so that both kinds are hidden at once, and brings back only the labels. At the end 1 label and 0 image objects are shown, and the captions read "Hide OCRLabels" and "Show ImgObjs". A toggle that shared its state between the kinds would fail somewhere in this sequence.

I leave the window's other counters alone. Counters 3 and 11 are already checked where they matter, but I do not want to assume how a header or a polygon affects the counters of labels and rectangles. The model's own kinds answer the question directly. The window itself does not change, so the new expectations have to hold with the commands as they behave now. The one inferred expectation is the starting caption of the label toggle, which is probably the caption it is looked up by, just as for the image objects.

What these cases should pin down is independence between kinds: a command moves or hides what it names, the kind it leaves ends up empty, and the rest keeps its count, visibility and caption. All present checks stay in place with the same expected values. Only the silent loops go, and their replacement is stricter, because it accepts exactly one match instead of any number.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Counts the model's live objects whose own kind equals the given one; each comparison adds 0 or
-// 1. With two boxes and one label in the model, asking for myiekImgObj gives 2.
+// The handles of the model's live objects whose own kind equals the given one, in the order of
+// LiveHandles.
+std::vector<int> handlesOfKind(const TImageEnVectModel& model, MyObjKind kind) {
+    std::vector<int> handles;
+    for (int h : model.LiveHandles())
+        if (MyObjKind(model.MyObjKind(h)) == kind) handles.push_back(h);
+    return handles;
+}
+
+// Counts the model's live objects whose own kind equals the given one. With two boxes and one
+// label in the model, asking for myiekImgObj gives 2.
 int editedObjectsOfKind(TImageEnVectModel& model, MyObjKind kind) {
-    int n = 0;
-    for (int h : model.LiveHandles())
-        n += MyObjKind(model.MyObjKind(h)) == kind;
-    return n;
+    return int(handlesOfKind(model, kind).size());
 }
 
 // A window at zoom 100 scrolled to the top-left, so view and page pixels coincide.
@@ -62,6 +68,21 @@
         model().DeselectAllObjs();
         for (int h : handles)
             model().SelectObj(h);
+    }
+    // Selects the one object of the given kind. With none or several the test fails and nothing
+    // stays selected, so the next command cannot act on a leftover selection.
+    void selectOnly(MyObjKind kind) {
+        const std::vector<int> handles = handlesOfKind(model(), kind);
+        model().DeselectAllObjs();
+        ASSERT_EQ(handles.size(), 1u) << "objects of kind " << int(kind);
+        model().SelectObj(handles.front());
+    }
+    // Counts the objects of the given kind whose style has ievsVisible.
+    int shownOfKind(MyObjKind kind) {
+        int n = 0;
+        for (int h : handlesOfKind(model(), kind))
+            if (model().ObjStyle(h) & ievsVisible) ++n;
+        return n;
     }
 };
 
@@ -115,34 +136,40 @@
 
     // The kinds change; "X 2 Polygon" turns labels into polygons.
     (void)label;
-    // Selects the object of the wanted kind. Because select() clears the selection first, only the
-    // last match would stay selected if several were found.
-    for (int h : f.model().LiveHandles())
-        if (MyObjKind(f.model().MyObjKind(h)) == MyObjKind::myiekOCRLabel) f.select({h});
+    // After each change the kind that was left has no object any more, and the joined box is still
+    // the only image object.
+    f.selectOnly(MyObjKind::myiekOCRLabel);
     f.trigger("Change/X 2 Header");
     EXPECT_EQ(editedObjectsOfKind(f.model(), MyObjKind::myiekHeaderLabel), 1);
     EXPECT_EQ(f.counter(11), 1); // Headers
-    for (int h : f.model().LiveHandles())
-        if (MyObjKind(f.model().MyObjKind(h)) == MyObjKind::myiekHeaderLabel) f.select({h});
+    EXPECT_EQ(editedObjectsOfKind(f.model(), MyObjKind::myiekOCRLabel), 0);
+    EXPECT_EQ(editedObjectsOfKind(f.model(), MyObjKind::myiekImgObj), 1);
+    f.selectOnly(MyObjKind::myiekHeaderLabel);
     f.trigger("Change/X 2 Label");
-    for (int h : f.model().LiveHandles())
-        if (MyObjKind(f.model().MyObjKind(h)) == MyObjKind::myiekOCRLabel) f.select({h});
+    EXPECT_EQ(editedObjectsOfKind(f.model(), MyObjKind::myiekOCRLabel), 1);
+    EXPECT_EQ(editedObjectsOfKind(f.model(), MyObjKind::myiekHeaderLabel), 0);
+    EXPECT_EQ(editedObjectsOfKind(f.model(), MyObjKind::myiekImgObj), 1);
+    f.selectOnly(MyObjKind::myiekOCRLabel);
     // The label turned into a header, back into a label and then into a polygon ends as one
     // polygon, which counter 3 reports.
     f.trigger("Change/X 2 Polygon");
     EXPECT_EQ(editedObjectsOfKind(f.model(), MyObjKind::myiekImgObjPolygon), 1);
     EXPECT_EQ(f.counter(3), 1); // Polygons
+    EXPECT_EQ(editedObjectsOfKind(f.model(), MyObjKind::myiekOCRLabel), 0);
+    EXPECT_EQ(editedObjectsOfKind(f.model(), MyObjKind::myiekImgObj), 1);
 
     // Delete, and nothing without a selection.
     f.model().DeselectAllObjs();
     // With nothing selected, Delete removes nothing.
     f.trigger("Selection/Delete");
     EXPECT_EQ(f.model().ObjectCount(), 3); // the box, the polygon and the frame Redraw draws
-    for (int h : f.model().LiveHandles())
-        if (MyObjKind(f.model().MyObjKind(h)) == MyObjKind::myiekImgObjPolygon) f.select({h});
+    f.selectOnly(MyObjKind::myiekImgObjPolygon);
     f.trigger("Selection/Delete");
     EXPECT_EQ(editedObjectsOfKind(f.model(), MyObjKind::myiekImgObjPolygon), 0);
     EXPECT_EQ(f.counter(3), 0);
+    // Only the polygon goes; the box and the frame stay.
+    EXPECT_EQ(editedObjectsOfKind(f.model(), MyObjKind::myiekImgObj), 1);
+    EXPECT_EQ(editedObjectsOfKind(f.model(), MyObjKind::myiekFrame), 1);
 
     // Remove All empties both the model and counter 17. Undo then brings objects back.
     f.trigger("Remove All");
@@ -187,6 +214,8 @@
         EXPECT_FALSE(f.model().ObjStyle(h) & ievsVisible);
     EXPECT_TRUE(f.model().ObjStyle(label) & ievsVisible);
     EXPECT_EQ(f.w().action("Hide ImgObjs")->text(), "Show ImgObjs");
+    // The labels' toggle still offers to hide them.
+    EXPECT_EQ(f.w().action("Hide OCRLabels")->text(), "Hide OCRLabels");
     // A second trigger makes the boxes visible again and puts the first caption back.
     f.trigger("Hide ImgObjs");
     for (int h : {a, b})
@@ -197,6 +226,17 @@
     f.trigger("Hide OCRLabels");
     EXPECT_FALSE(f.model().ObjStyle(label) & ievsVisible);
     EXPECT_EQ(f.w().action("Hide OCRLabels")->text(), "Show OCRLabels");
+    EXPECT_EQ(f.shownOfKind(MyObjKind::myiekImgObj), 2);
+    EXPECT_EQ(f.w().action("Hide ImgObjs")->text(), "Hide ImgObjs");
+    // With both kinds hidden, showing the labels again leaves the image objects hidden.
+    f.trigger("Hide ImgObjs");
+    EXPECT_EQ(f.shownOfKind(MyObjKind::myiekImgObj), 0);
+    EXPECT_EQ(f.shownOfKind(MyObjKind::myiekOCRLabel), 0);
+    f.trigger("Hide OCRLabels");
+    EXPECT_EQ(f.shownOfKind(MyObjKind::myiekOCRLabel), 1);
+    EXPECT_EQ(f.w().action("Hide OCRLabels")->text(), "Hide OCRLabels");
+    EXPECT_EQ(f.shownOfKind(MyObjKind::myiekImgObj), 0);
+    EXPECT_EQ(f.w().action("Hide ImgObjs")->text(), "Show ImgObjs");
 }
 
 TEST(AnalyzerWindowEditing, ShowVectorsDrawsTheOutlinesOverTheScanAndNeverIntoIt) {
